The end-to-end tests for Ctrl+Z press it one time per game, both under a shell with job control and where there is none. A game that handles the first stop but loses its way afterwards, for example by forgetting which terminal settings to give back, would pass them. Please have both tests press Ctrl+Z a second time in the same game and hold that second time to the same checks on the terminal as the first. What is left on the screen or in the output from the first time must not count as proof of the second.

Both tests follow the same pattern today. They reach the map, send `\x1a` one time, check what the terminal looks like, check that the game is back, and go on to click the Item menu. In each test the stop and the return are therefore exercised from a game that has never been stopped before.

That is the easy half of the feature. Giving the terminal back and taking it again is a cycle, and the usual mistakes in such code show up on the second pass. Saved settings may be overwritten with the game's own during the return, a handler may not be put back in place, or a flag may stay set. I infer these failure modes from what such code generally does, not from the game's source. None of them would necessarily disturb a single Ctrl+Z followed by a click.

The tempting solution is to repeat the existing statements in the shell test. That would be a weak check, because the wait for the stop asks for two things: the alternate screen is off, and the word "Stopped" is somewhere on the screen. After the first stop, that word is on the main screen. When the game leaves the alternate screen the second time, the old main screen is shown again, most likely with the first "Stopped" still in it.

Take the second Ctrl+Z with the present predicate. The game writes `\x1b[?1049l`, `alternate_screen()` becomes false, and `screen_contains("Stopped")` is true because of the old line. The wait ends before the shell has reported anything, and the cursor and mouse checks may then run before the rest of the game's output is read. With the new predicate, `before` holds the size of `received()` just before the key is sent, so `find("Stopped", before)` gives `npos` until the shell reports the second stop. For the first stop both predicates come out true on the same report.

I keep the `screen_contains` condition and add the search in `received()` beside it, so the first stop is held to at least what it is held to now. `received()` is every byte the program wrote, in order, and it only grows, which makes an offset into it a dependable mark. The alternative is to clear the screen from the shell between the two stops. That would put another command into the session and would make the test depend on when the clearing takes effect.

The stop and the `fg` each become a function, since each now happens twice with identical expectations. An `ASSERT_TRUE` inside a helper returns from that helper alone, whereas today the same failure ends the test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a game that does not stop still ends the test at that point and does not run on into confusing later failures. The macro also reports the line of the call, which tells the first round from the second.

The settings check fits a second round without any change. It builds its answer from a number, so 43 for the second stop cannot be satisfied by the `same-42` line left from the first, and 48 remains for the check after the game has ended. This is the most valuable check of the second round: `stty -g` is compared with `$S`, which is recorded before the game starts. If the game saved its own raw settings while coming back, the second comparison would be the one to fail.

The test without job control has its own version of the stale evidence problem. Its predicate looks for `\x1b[?1049l` from `before`, and then for `\x1b[?1049h` after that. Suppose the output is 9000 bytes long at the first Ctrl+Z and the two sequences arrive at 9010 and 9040. If `before` stayed at 9000 for a second key, the search would find 9010 and 9040 again and succeed at once, even if the game ignored the key. With `before` moved to, say, 14000, the same search gives `npos` until the terminal really is given back again.

For that reason `before` becomes an ordinary variable and `back` captures it by reference, so that a single predicate serves both rounds. Capturing by value would freeze the first offset inside the lambda, which is exactly the mistake described above. A separate function would also work, but the predicate is used in this one test and reads well where it stands. The reference is safe, because `before` and `back` live in the same scope and `wait_for` calls the predicate before it returns.

Both tests ask for the same picture of a returned game: the alternate screen is on, the map is shown and every cell is painted. With the helper in place that condition would stand in two distant spots, so I give it a name, `whole_map_drawn`. It joins the same three calls with `&&`, so the meaning does not change. It also matches what `wait_for` takes, so the `fg` helper can pass it directly.

The second round has to come before the click on the Item menu. Once the menu is open, the expected picture might no longer be a plain map, and the test would need a way to close the menu first. With this order the existing click also proves more than before, since it shows that the game still reads the mouse after two returns. I add no expectation of a new kind: the second round checks the cursor, the mouse mode, the settings and the redrawn map just as the first does, so a game that really repeats its behaviour passes.

@@ -3,6 +3,7 @@
 // back with the whole screen drawn again. Where no shell does job control
 // (ssh running a command, a session keeper), nothing could continue a
 // stopped game: Ctrl+Z gives the terminal back and takes it again at once.
+// Either way a second Ctrl+Z in the same game does what the first did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     return true;
 }
 
+// The game has the terminal, and its map is there to the last cell.
+bool whole_map_drawn(const VtermTerminal& t) {
+    return t.alternate_screen() && map_shown(t) && every_cell_painted(t);
+}
+
 // The shell waits for a command: its prompt on the cursor's row.
 bool prompted(const VtermTerminal& t) {
     return !t.alternate_screen() && t.row_text(t.cursor_y()).rfind("shell> ", 0) == 0;
@@ -37,6 +43,28 @@
     EXPECT_TRUE(term.screen_contains(command)) << "what is typed is echoed\n" << term.screen_dump();
 }
 
+// Ctrl+Z under a shell with job control. The main screen may still show
+// what the shell said of an earlier stop, so the word has to come anew.
+void stop_with_ctrl_z(VtermTerminal& term) {
+    const std::size_t before = term.received().size();
+    term.send_bytes("\x1a");
+    const auto stopped = [before](const VtermTerminal& t) {
+        return !t.alternate_screen() && t.screen_contains("Stopped") &&
+               t.received().find("Stopped", before) != std::string::npos;
+    };
+    ASSERT_TRUE(term.wait_for(stopped, TIMEOUT_MS)) << term.screen_dump();
+    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+}
+
+// Typed at the shell's prompt while the game is stopped on its map.
+void continue_with_fg(VtermTerminal& term) {
+    term.send_bytes("fg\r");
+    ASSERT_TRUE(term.wait_for(whole_map_drawn, TIMEOUT_MS)) << "the whole screen drawn again\n" << term.screen_dump();
+    EXPECT_FALSE(term.cursor_visible());
+    EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+}
+
 TEST(Game, StoppedWithCtrlZAndBroughtBackWithFg) {
     TerminalLaunch launch;
     launch.argv = {"/bin/sh", "-i"};  // job control is on in an interactive shell
@@ -47,20 +75,16 @@
     term.send_bytes("S=$(stty -g); '" GAME_PATH "'\r");
     ASSERT_TRUE(intro_to_map(term, TIMEOUT_MS)) << term.screen_dump();
 
-    term.send_bytes("\x1a");
-    ASSERT_TRUE(term.wait_for([](const VtermTerminal& t) { return !t.alternate_screen() && t.screen_contains("Stopped"); },
-                              TIMEOUT_MS))
-        << term.screen_dump();
-    EXPECT_TRUE(term.cursor_visible());
-    EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(term));
     expect_settings_as_before(term, 42);
 
-    term.send_bytes("fg\r");
-    ASSERT_TRUE(term.wait_for([](const VtermTerminal& t) { return t.alternate_screen() && map_shown(t) && every_cell_painted(t); },
-                              TIMEOUT_MS))
-        << "the whole screen drawn again\n" << term.screen_dump();
-    EXPECT_FALSE(term.cursor_visible());
-    EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+    ASSERT_NO_FATAL_FAILURE(continue_with_fg(term));
+
+    // Once more: the settings given back are still the shell's, not those
+    // the game made for itself when it came back.
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(term));
+    expect_settings_as_before(term, 43);
+    ASSERT_NO_FATAL_FAILURE(continue_with_fg(term));
     // The game reads the mouse again: a click opens the Item menu.
     term.click(62, 11);
     ASSERT_TRUE(term.wait_for_text(1, 1, "Item", TIMEOUT_MS)) << term.screen_dump();
@@ -82,15 +106,21 @@
     VtermTerminal term(launch);
     ASSERT_TRUE(intro_to_map(term, TIMEOUT_MS)) << term.screen_dump();
 
-    const std::size_t before = term.received().size();
+    std::size_t before = term.received().size();
     term.send_bytes("\x1a");
-    // The terminal given back, then taken again and the map drawn anew.
-    const auto back = [before](const VtermTerminal& t) {
+    // The terminal given back, then taken again and the map drawn anew,
+    // all of it since the latest Ctrl+Z.
+    const auto back = [&before](const VtermTerminal& t) {
         const std::size_t left = t.received().find("\x1b[?1049l", before);
         return left != std::string::npos && t.received().find("\x1b[?1049h", left) != std::string::npos &&
-               t.alternate_screen() && map_shown(t) && every_cell_painted(t);
+               whole_map_drawn(t);
     };
     ASSERT_TRUE(term.wait_for(back, TIMEOUT_MS)) << term.screen_dump();
+    EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+
+    before = term.received().size();
+    term.send_bytes("\x1a");
+    ASSERT_TRUE(term.wait_for(back, TIMEOUT_MS)) << "the second Ctrl+Z\n" << term.screen_dump();
     EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
     term.click(62, 11);
     ASSERT_TRUE(term.wait_for_text(1, 1, "Item", TIMEOUT_MS)) << "the game is not stopped\n" << term.screen_dump();
